When the file server's name resolves to several IPv4 addresses, the client takes the first one and gives up if that machine does not answer, even though another would. A connection opened ahead is also passed over when the resolver lists the addresses in a different order. Connecting to the file server should try each resolved address in turn, within the existing connect time limit for a fresh connection, and stop once cancelled. A connection opened ahead should count for any current address. An all-zero address in the answer should be skipped, also in ResolveAddress. Names with one address should behave as before.

The lookup asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it reads only the head of that list. Everything behind ai_next is freed unread. A server name with two machines behind it is therefore treated as if it had one, and which machine that is depends on the order the resolver happens to use.

Both ConnectToFileServer overloads build on that single string. The plain one hands it straight to Connect, and the one with a spare falls back to Connect with the same address. If that machine is down, the result is false, and the caller learns nothing about the other address. The upload engine checks this result directly and the download exchanges record it as connectFailed, so one dead machine counts there as a dead server.

The spare has a quieter form of the same problem. It is used only if isFor matches the one address resolved at this moment. Resolvers commonly rotate the order of a multi-address answer, so a spare opened to one machine can fail the comparison a little later, although its machine is still in the answer. The connection made ahead is then wasted.

The root of both cases is that the list is cut to one entry too early. I therefore move the lookup into a file-local helper, dottedAddresses, which returns all usable addresses in the resolver's order. ResolveAddress becomes the first element of that list, and QStringList::value(0) gives a null QString for an empty list, which is also what the failed lookup returns today.

One detail of ResolveAddress does change. Today, if the first entry is the all-zero address, the result is empty, whatever follows. The helper skips such an entry, so a usable address behind it is returned instead. An answer holding only the all-zero address still gives an empty string. I also drop duplicates, because a repeated entry would take a share of the connect time for a machine that has already failed.

The time limit needs the most care. The simple loop would call Connect for each address with the full limits_.connectMs, but then a name with four silent addresses could hold a caller for four times the configured limit. These links are meant to have bounded waits, so the fresh attempts together should stay within one connectMs. Giving the first address the whole limit is no use either, because a machine that silently drops packets would consume it and the second address would get no time.

So I divide the time that is left by the number of addresses still untried, and I compute that again before each attempt. An address that refuses at once uses almost nothing, and its unused time passes to the later ones. With a single address the divisor is 1 and the elapsed time rounds down to 0 ms, so that address keeps the full limit. The cost is that, with two addresses, a slow but working first machine has half the limit to finish its handshake. I accept that, because otherwise the second address cannot be reached within the same bound.

Take the default connectMs of 20000 and a name with addresses A and B, where A never answers and B is healthy. At present only A goes to Connect, which probably waits out the 20000 ms, and the result is false. With the new loop A gets 20000 / 2 = 10000 ms. B then gets what remains, roughly 10000 ms divided by 1, and the call returns true as soon as B accepts. If A refuses immediately instead, B has nearly the whole 20000 ms.

For the second example, a spare is open to A and the resolver now answers B, A. Today isFor is asked about B alone, returns false, and a fresh connection is made to B. With the std::any_of check, the match on A is enough and takeConnected gets its chance to hand over the ready socket. If the spare's address has left the answer altogether, no entry matches and the fresh path runs, as it does now for a changed server address.

Connect takes an address and a port but no time limit, and its signature belongs to the header, which stays as it is. Changing limits_ on this object during the loop and restoring it afterwards would work, but every return path would have to remember the restore. Instead, each attempt is a local ServerLink with a copy of the limits, a reduced connectMs and the same cancel flag. On success I take over its socket with std::exchange, so its destructor finds -1. On failure the temporary object cleans up after itself. Move assignment is unsuitable here, because it would also copy the shortened limit and the failed_ state into this link.

Calling Close before the loop matters for two reasons. Connect is documented to close an open connection first, and callers may rely on that even when resolution fails. With an empty list the loop body does not run, so without the explicit Close an old connection would survive a failed call. It also means that socketDescriptor() gives -1 until an attempt has succeeded. That should be harmless, since a link is probably used by one thread at a time.

Cancellation needs its own check between addresses. When the flag is set during an attempt, that attempt ends without a connection, and the loop would otherwise open a new socket to the next machine while the program is ending. Checking cancel_ at the top of each iteration prevents that. The spare keeps its own wait of up to limits_.connectMs through takeConnected, and the shared limit for fresh attempts starts after it. The worst case therefore remains one wait for the spare plus one for the fresh connection.

The plain overload can now call the other one with a null spare, so the loop exists once. OpenSpareToFileServer keeps opening to the first address. Opening one spare per address would leave idle connections on machines that are probably never used, and the wider match already lets the exchange accept the spare after a reorder. I only add a comment there, since the pairing between the two functions is no longer an exact match of one address.

A test should pin down that a single-address name connects as before, that ResolveAddress still returns a dotted address unchanged and an empty result for an empty host, and that a failed lookup leaves the link closed. The multi-address path is harder, because it needs a name that resolves to two loopback addresses with a listener on only the second. Where such a name can be arranged, the test should check that the call succeeds, that two silent addresses together stay near one connectMs, and that setting the cancel flag ends the call without a further attempt.

@@ -4,12 +4,16 @@
  * Connect, sendAll and Exchange all rely on it. Exchange records in failed_ and closedByPeer_ how
  * the last command ended and closes the link on failure, so the caller must connect again
  * afterwards. Moves hand the socket over and leave -1 behind, so only one object closes it.
+ * ConnectToFileServer tries the addresses of the server's name in turn, in the resolver's order;
+ * these fresh attempts share one connect limit, so more addresses do not make a caller wait longer.
  */
 #include "core/ServerLink.h"
 
 #include "core/DataSocket.h"
 #include "core/DesktopSeams.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,34 @@
 
 namespace {
 constexpr int kSliceMs = 100; // how often a wait looks at the cancel flag
+
+// The IPv4 addresses of `host` as dotted texts, in the resolver's order and each one once; empty
+// when the name cannot be resolved.
+QStringList dottedAddresses(const QString& host) {
+    addrinfo hints{};
+    // IPv4 only, matching ServerLink::Connect, which parses dotted IPv4 text.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &results) != 0 || !results)
+        return {};
+    QStringList dotted;
+    for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // The all-zero address names no server.
+        if (in->sin_addr.s_addr == 0)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            continue;
+        const QString address = QString::fromLatin1(text);
+        // A repeated address would only take connect time from the others.
+        if (!dotted.contains(address))
+            dotted.append(address);
+    }
+    ::freeaddrinfo(results);
+    return dotted;
+}
 } // namespace
 
 ServerLink::~ServerLink() {
@@ -57,22 +89,8 @@
 }
 
 QString ServerLink::ResolveAddress(const QString& host) {
-    addrinfo hints{};
-    // IPv4 only, matching Connect, which parses dotted IPv4 text; only the first result is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result)
-        return {};
-    QString dotted;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    if (in->sin_addr.s_addr != 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            dotted = QString::fromLatin1(text);
-    }
-    ::freeaddrinfo(result);
-    return dotted;
+    // The first usable address; value() gives a null string when there is none.
+    return dottedAddresses(host).value(0);
 }
 
 bool ServerLink::waitFor(short events, int timeoutMs) const {
@@ -129,14 +147,20 @@
 }
 
 bool ServerLink::ConnectToFileServer() {
-    return Connect(ResolveAddress(ServiceAddress::fileServer()), kControlPort);
+    // Without a spare the age limit has no meaning; every address is then tried afresh.
+    return ConnectToFileServer(nullptr, 0);
 }
 
 bool ServerLink::ConnectToFileServer(const std::shared_ptr<SpareConnection>& spare, int maxAgeMs) {
-    const QString address = ResolveAddress(ServiceAddress::fileServer());
-    // The spare is used only when it was opened for this resolved address and port; a changed
-    // server address falls through to a fresh Connect.
-    if (spare && spare->isFor(address.toLatin1(), kControlPort)) {
+    const QStringList addresses = dottedAddresses(ServiceAddress::fileServer());
+    // The spare is used when it was opened for any of the server's present addresses, since the
+    // resolver may list them in another order each time; a spare to an address the server no
+    // longer has falls through to a fresh connection.
+    const bool spareFits =
+        spare && std::any_of(addresses.cbegin(), addresses.cend(), [&spare](const QString& address) {
+            return spare->isFor(address.toLatin1(), kControlPort);
+        });
+    if (spareFits) {
         const int fd = spare->takeConnected(
             limits_.connectMs, [this] { return cancel_ && cancel_->load(); }, maxAgeMs);
         if (fd >= 0) {
@@ -146,10 +170,38 @@
             return true;
         }
     }
-    return Connect(address, kControlPort);
+    // Also when no address was found: an open connection never outlives a new connect.
+    Close();
+    const auto started = std::chrono::steady_clock::now();
+    auto untried = addresses.size();
+    for (const QString& address : addresses) {
+        // The program is ending: no further address is tried.
+        if (cancel_ && cancel_->load())
+            return false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+        // Each attempt is a link of its own, so this link's limits stay as they were set. It gets
+        // an even share of the time left: a silent address cannot use up the time of those after
+        // it, a quick refusal leaves them more, and a single address has the whole limit.
+        ServerLink attempt;
+        attempt.limits_ = limits_;
+        attempt.limits_.connectMs = int((limits_.connectMs - spent) / untried);
+        attempt.cancel_ = cancel_;
+        --untried;
+        if (attempt.Connect(address, kControlPort)) {
+            // Only the socket is taken over; a move would bring the shortened limit along.
+            socket_ = std::exchange(attempt.socket_, -1);
+            connected_ = std::exchange(attempt.connected_, false);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<SpareConnection> ServerLink::OpenSpareToFileServer() {
+    // Opened to the first address only; ConnectToFileServer accepts it as long as that address is
+    // still among the server's, whatever its place in the list.
     return SpareConnection::open(ResolveAddress(ServiceAddress::fileServer()).toLatin1(),
                                  kControlPort);
 }
